A caller that wants to wait for a client without a deadline cannot ask for that today. poll() takes a negative time-out to mean no limit, but a negative read or write time-out here gives up after about a millisecond when the socket is not ready. A negative quiet gap does wait on, but it ignores the stop flag, as does any long gap. Negative read and write time-outs and quiet gaps should mean no limit. The stop flag should end these waits within about 200 ms, and a signal should not cut a message short. Values of zero or more keep their meaning.

The time-out arguments are plain ints that end up in poll(), so a programmer expects a negative value to mean what it means there, which is to wait without a limit. The present code gives it two different meanings, depending on which argument carries it. I want one meaning for read time-outs, write time-outs and the quiet gap, with the stop flag still able to end the wait.

The cause in readExact and writeAll is the expression that hands the remaining time to waitFor. It takes the larger of 1 and timeoutMs minus the elapsed time. With timeoutMs at -1 and nothing elapsed, that gives 1, so waitFor polls for 1 ms and then reports "time-out". Data that is already waiting is still read, which makes the behaviour look erratic: the same call succeeds or fails depending on whether the peer is a moment early or late.

waitFor has the same limitation. It computes left as timeoutMs minus the elapsed time and fails as soon as left is zero or below, so passing -1 straight through would fail before the first poll. Both levels therefore have to agree on what a negative value means. Changing only the outer functions would turn a 1 ms wait into no wait at all.

The quiet phase of readUntilQuiet goes wrong in the opposite direction. It passes quietMs directly to poll(), so -1 really does block without a limit, but the stop flag is checked only between polls. If the peer sends one byte and then nothing, the thread stays in that poll even after the server asks it to stop. A gap of 1000 ms has a milder form of the same fault, because a stop can go unnoticed for up to a second. This also contradicts the opening comment, which promises waits that wake at least every kSliceMs.

I put the time arithmetic into a small Deadline class local to this source file. It holds the time-out and a QElapsedTimer and answers three questions: whether the limit has passed, how long the next poll may last, and what to hand to a nested wait. I considered adding a negative check to each of the existing expressions, but that would repeat the same special case in four places, and forgetting one of them would bring back the 1 ms failure. The class needs no change to any declaration that other code uses.

Replacing a negative value with a very large int looks simpler, but it is not the same thing. The largest int in milliseconds is a little under 25 days, after which the call would report a time-out that nobody requested. So remaining() passes -1 on, and expired() is never true for a negative time-out. The poll itself still gets kSliceMs, which means the unlimited wait is a series of 200 ms polls with a look at the stop flag before each one.

For limits of zero or more the arithmetic has to stay as it is. With a time-out of 1000 ms, slice() yields 200 ms at first and less once less than 200 ms remains, just as the qMin expression does now. With a time-out of 0, waitFor still fails before polling, while readExact and writeAll still give it 1 ms through remaining(). That minimum matters because it leaves waitFor as the one place that sets the "time-out" reason.

In the quiet phase a poll that returns 0 no longer proves that the gap is over, since it may only be the end of a slice. The loop therefore asks whether the gap has expired and otherwise polls again. The clock has to restart after each byte, because quietMs measures silence since the last byte and not the length of the message. Without the restart, a peer sending a byte every 100 ms under a 150 ms gap would be cut off after the second byte.

A poll interrupted by a signal needs the same treatment. Today rc is -1 in that case and the loop breaks, so a signal is taken for silence and the message comes back short. With no limit on the gap this would be worse, because the caller has explicitly said that silence does not end the message. I treat EINTR like an empty slice, which is what waitFor already does. Other poll failures, and a recv that returns nothing, still end the message and keep the bytes already read.

I do not call waitFor for the quiet phase, although it already slices and handles EINTR. It sets m_error when it gives up, and here giving up is the normal end of a successful read. The call would return true and leave "time-out" or "stopping" behind as the last error. Polling directly keeps the reason untouched on success, as it is now.

Existing use should not notice any of this. The request reader asks for a quiet gap of 150 ms, which fits in one slice, so its poll gets the same 150 ms as before. Replies are written with m_options.readTimeoutMs, which is probably always positive, but it still has to be checked that no configuration uses a negative value. Such a setting would now let a peer that stops reading hold the writing thread until the stop flag is set or the connection fails. That is what no limit means, and the opening comment should say so. It should also say that pause() does not take part, since a negative pause is more likely an interval that has already run out.

Tests can use a socketpair. A readExact with -1 should return a byte sent 50 ms later, and should fail with "stopping" when the flag is set instead. A writeAll with -1 against a full buffer should finish once the peer drains it. For readUntilQuiet, one test should set the flag during a gap of -1 and expect the bytes read so far with a true result, and another should send bytes 100 ms apart under a 150 ms gap and expect all of them. A readExact with 0 on a silent socket should still report "time-out".

@@ -3,6 +3,10 @@
  * flag ends any wait early; each failure leaves a short reason in m_error. readExact and writeAll
  * loop over partial transfers under one deadline for the whole call, while readUntilQuiet reads a
  * message of unknown length by waiting for the peer to fall silent.
+ *
+ * As with poll(), a negative read or write time-out, or a negative quiet gap, means no limit: such
+ * a wait lasts until the socket is ready, the connection fails or the stop flag is set. pause() has
+ * no such value; a negative pause is over at once.
  */
 #include "SocketIo.h"
 
@@ -15,24 +19,58 @@
 
 static constexpr int kSliceMs = 200; // how often a waiting thread looks at the stop flag
 
+namespace {
+
+// The time limit of one wait or of one whole call, counted from construction or the last restart.
+// A negative time-out never expires.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs) : m_timeoutMs(timeoutMs) { m_timer.start(); }
+
+    void restart() { m_timer.start(); }
+    bool expired() const { return m_timeoutMs >= 0 && m_timer.elapsed() >= m_timeoutMs; }
+
+    // How long the next poll() may last: the time left, but never more than kSliceMs.
+    int slice() const
+    {
+        if (m_timeoutMs < 0)
+            return kSliceMs;
+        return int(qBound<qint64>(0, m_timeoutMs - m_timer.elapsed(), kSliceMs));
+    }
+
+    // The time-out to hand to a nested wait: at least 1 ms, or -1 when there is no limit.
+    int remaining() const
+    {
+        if (m_timeoutMs < 0)
+            return -1;
+        return int(qMax<qint64>(1, m_timeoutMs - m_timer.elapsed()));
+    }
+
+private:
+    int m_timeoutMs;
+    QElapsedTimer m_timer;
+};
+
+} // namespace
+
 bool SocketIo::waitFor(short events, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    // Each pass re-checks the stop flag and the deadline, so a 1000 ms wait is at most five 200 ms
-    // polls; a poll returning 0 or failing with EINTR just loops.
+    const Deadline deadline(timeoutMs);
+    // Each pass re-checks the stop flag and the deadline, so a 1000 ms wait is about five 200 ms
+    // polls and a wait without limit goes on in 200 ms polls; a poll returning 0 or failing with
+    // EINTR just loops.
     for (;;) {
         if (m_stopping.load()) {
             m_error = "stopping";
             return false;
         }
-        const qint64 left = timeoutMs - timer.elapsed();
-        if (left <= 0) {
+        if (deadline.expired()) {
             m_error = "time-out";
             return false;
         }
         pollfd p{m_fd, events, 0};
-        const int rc = ::poll(&p, 1, int(qMin<qint64>(left, kSliceMs)));
+        const int rc = ::poll(&p, 1, deadline.slice());
         if (rc > 0)
             return true;
         if (rc < 0 && errno != EINTR) {
@@ -57,13 +95,12 @@
 
 bool SocketIo::readExact(char *out, int n, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const Deadline deadline(timeoutMs);
     int got = 0;
     while (got < n) {
         // The deadline covers the whole read, not each chunk; once it has passed, the wait still
         // gets at least 1 ms so waitFor is the one that reports the time-out.
-        if (!waitFor(POLLIN, int(qMax<qint64>(1, timeoutMs - timer.elapsed()))))
+        if (!waitFor(POLLIN, deadline.remaining()))
             return false;
         // Non-blocking, so a wake-up that yields nothing (EAGAIN) loops back to the wait instead
         // of hanging; a result of 0 means the peer closed.
@@ -89,29 +126,38 @@
     char c = 0;
     // Only the first byte waits up to timeoutMs; after it, quietMs with no data, max bytes or the
     // stop flag ends the message, and a failing poll or recv there keeps what was read and still
-    // returns true.
+    // returns true. This phase polls directly, since waitFor would leave a reason in m_error.
     if (!readExact(&c, 1, timeoutMs))
         return false;
     out.append(c);
+    Deadline quiet(quietMs);
     while (out.size() < max && !m_stopping.load()) {
         pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, quietMs) <= 0)
+        const int rc = ::poll(&p, 1, quiet.slice());
+        // An empty slice or a signal is not yet silence; only the whole gap is.
+        if (rc == 0 || (rc < 0 && errno == EINTR)) {
+            if (quiet.expired())
+                break;
+            continue;
+        }
+        if (rc < 0)
             break;
         const ssize_t r = ::recv(m_fd, &c, 1, MSG_DONTWAIT);
         if (r <= 0)
             break;
         out.append(c);
+        quiet.restart(); // the gap counts from the latest byte
     }
     return true;
 }
 
 bool SocketIo::writeAll(const char *data, int n, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
+    // One deadline for the whole write, as in readExact.
+    const Deadline deadline(timeoutMs);
     int sent = 0;
     while (sent < n) {
-        if (!waitFor(POLLOUT, int(qMax<qint64>(1, timeoutMs - timer.elapsed()))))
+        if (!waitFor(POLLOUT, deadline.remaining()))
             return false;
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE; a
         // partial send moves sent forward and waits again.
